The organise flow test goes from the preview to Confirm Apply without checking the stored bookmarks in between. A page that changed the library before the user confirmed could go unnoticed. The test should prove that the top level is still unchanged while the preview is open.

While the preview is open, the present lines check what went out to the chat service: the bearer key in the Authorization header and a title in the request body. They then take a snapshot and click Confirm Apply. The state of the library at that moment is not examined. The preview is a promise that nothing happens until the user agrees, so a premature write is the fault most worth catching here, and a check made only after the click cannot tell an early write from a correct one.

I want to read the store directly through `db_` rather than ask the page, because the page is what is under suspicion and could show a stale or optimistic view. One query over `bookmarks` for rows whose `parent_id` is NULL is enough. A bookmark moved early drops out of that list, and a top-level folder created early appears in it. Counting folders alone would miss a bookmark moved into a folder that already exists. The query goes into a small fixture method, `top_level_titles`, which uses `db_->with` and keeps the SQL out of the test body.

Take a page that saves the whole proposal as soon as the analysis returns. Under the present lines the header is still "Bearer sk-organize", the body still contains "Deep Sea Atlas", and the click follows with no complaint. With the new check the list would be Programming and Ocean instead of Rust Book, Tide Tables, Go Tour and Deep Sea Atlas, so the test fails before the click. If only the two folders were created early, the list would hold six titles and fail as well.

Ordering by `sort_order` makes the comparison exact, since `create_bookmark` places each new row at the end of its siblings. The query does not filter by space, which should be fine because the test probably seeds only the default one. A failed read must not pass for an empty library, so the method reports the store's message as a test failure of its own. The check belongs after the preview snapshot, when the proposal has been drawn and the click is the next action.

@@ -35,6 +35,22 @@
 // drive the built UI through the web view helpers.
 class OrganizeWindowE2eTest : public ApiWindowTest {
  protected:
+  // The titles of the rows that lie in no folder, in their stored order, read from the database
+  // and not through the page. A failed read fails the test and gives an empty list.
+  std::vector<std::string> top_level_titles() {
+    std::vector<std::string> titles;
+    const auto loaded = db_->with([&](store::Connection& conn) -> Result<void> {
+      auto rows = conn.query_map(
+          "SELECT title FROM bookmarks WHERE parent_id IS NULL ORDER BY sort_order", {},
+          [](const store::Row& row) { return row.get<std::string>(0); });
+      if (!rows) return fail(rows.error());
+      titles = std::move(*rows);
+      return {};
+    });
+    EXPECT_TRUE(loaded) << loaded.error().message;
+    return titles;
+  }
+
   // The built UI in the main window, past its first-run screen, in English.
   WebKitWebView* open_real_ui() {
     WebKitWebView* view = window_view("com.quorvelline.organizetest");
@@ -124,6 +140,10 @@
   EXPECT_EQ(chat.requests()[0].header("Authorization"), "Bearer sk-organize");
   EXPECT_NE(chat.requests()[0].body.find("Deep Sea Atlas"), std::string::npos);
   settled_snapshot(view, "ai_organize_preview.png");
+  // The preview only proposes: until it is confirmed, the four bookmarks stay loose and no folder
+  // has joined them at the top level.
+  EXPECT_EQ(top_level_titles(),
+            (std::vector<std::string>{"Rust Book", "Tide Tables", "Go Tour", "Deep Sea Atlas"}));
 
   EXPECT_EQ(click_button(view, "Confirm Apply"), "ok");
   EXPECT_EQ(poll_page(view, "document.querySelector('[data-testid=done-summary]')?.textContent ?? ''",
